The game check test says it covers the packages that opening refuses, but it hardly looks at how a package is laid out. The header block is always well formed and comes first, and no case holds two games or an empty game block. We need cases for a header of the wrong size or in the wrong place, for stray bytes after the last block, for repeated game blocks and for an empty one. Where the layout itself is at fault, the test should also pin down the stated reason, so that such a case cannot pass by being refused for something else.

The table in RefusesWhatOpeningAPackageRefuses writes each entry to a file, opens it with OpenMediaFile, runs CheckKpkFile on it, and expects both to agree with the entry's opens value. For a refusal it also compares the two texts. That is a good frame, but the inputs mostly vary the payload of the single game block. As far as the block stream itself goes, only the cut-short package really exercises it.

The cause lies in the Package helper. It fills in a TKvKpkHeader, converts it with ToBytes and always appends the result as the first block. A case therefore cannot have a header that is one byte off, or one that follows another block. Yet the package loader is documented as strict here: the header must come first and be exactly 57 bytes long. A check that was more lenient than the loader on this point would pass the present table.

I want to keep Package for the ordinary cases, because WithGame and the info text case read well with it. So I separate its two jobs. One function gives the payload of a valid header, and another writes a list of blocks exactly as given. Package then puts the header in front of its list and passes it on, so its bytes stay the same. The alternative is to build the odd packages by patching offsets in a finished buffer, but such a case would need its own arithmetic on the length field and would hide which rule it breaks.

For the header I take three cases: one byte short, one byte long, and a correct header placed after the info text block. One byte on either side is the sharpest test of an exact length. In the two wrong-size cases the length field matches the payload that follows, since AppendKpkBlock writes both, so the stream is otherwise complete and the header is the only fault.

For the end of the stream, the present table removes three bytes from whole. With a 6-byte block head, a 57-byte header and the 5 bytes of story, whole is 74 bytes long and the cut version 71, so the last payload is incomplete. The opposite fault is a stream whose blocks are all complete but which has something left over. Three extra zero bytes give 77 bytes, and three bytes are too few for another block head. Both forms count as a truncated stream, so both should give the same reason.

Repeated game blocks matter because a later block 6 replaces an earlier one, and the loader runs the last. Under the present table, a check that looked at the first game block would agree with opening everywhere, because no package has two. With a good tape followed by the bytes 5, 0, 0xFF, 1, such a check would accept a package that opening refuses. With the order reversed, it would refuse one that opens. I need both orders, since either one alone could be satisfied by a check that is simply too strict or too lenient about repeats.

An empty game block counts as no game, just like a missing one, so that package has to open. It sits close to the existing case without a game block, but it takes a different route: the block is there and only its length is 0. A check that handed the empty payload to the tape rules might well refuse it.

Comparing the two texts has a weakness of its own. If the opener and the check share code, which is probably so, they agree on any reason, including one that has nothing to do with the case. A header case that was refused as a truncated stream would go unnoticed. I therefore give the table an optional reason and fill it in only for the layout faults, whose messages are documented: "Invalid KPK header block." and "KPK block stream is truncated." It defaults to nullptr, so the other entries keep their form. I leave the random bytes without a reason, because they break more than one rule and the order of the checks is not something this test should fix. The damaged tape cases also go without one, as their wording belongs to the tape loader.

The existing entries keep their expected results, and the comparison of the texts stays as it is. The damaged tape bytes move into a named buffer because three cases now use them. The helpers now spell out std::pair in a type alias, so I include the utility header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -14,16 +15,28 @@
 namespace kvl::test {
 namespace {
 
-// The header block goes first and names the game type; the other blocks follow in the order given.
-// Nothing here compares type and payload, so a case can pair them wrongly.
-ByteBuffer Package(uint8_t gameType, const std::vector<std::pair<uint16_t, ByteBuffer>>& blocks) {
+using BlockList = std::vector<std::pair<uint16_t, ByteBuffer>>;
+
+// The payload of a valid header block that names the game type.
+ByteBuffer HeaderPayload(uint8_t gameType) {
   TKvKpkHeader h;
   h.gameFileType = gameType;
   const auto head = h.ToBytes();
+  return ByteBuffer(head.begin(), head.end());
+}
+
+// The blocks given and nothing else, so a case can misplace the header or give it a wrong size.
+ByteBuffer BlockStream(const BlockList& blocks) {
   ByteBuffer bytes;
-  AppendKpkBlock(bytes, kKpkHeaderBlock, ByteView(head.data(), head.size()));
   for (const auto& [id, payload] : blocks) AppendKpkBlock(bytes, id, payload);
   return bytes;
+}
+
+// The header block goes first and names the game type; the other blocks follow in the order given.
+// Nothing here compares type and payload, so a case can pair them wrongly.
+ByteBuffer Package(uint8_t gameType, BlockList blocks) {
+  blocks.emplace(blocks.begin(), kKpkHeaderBlock, HeaderPayload(gameType));
+  return BlockStream(blocks);
 }
 
 // The type is only a claim about the bytes: the TZX case wraps the same tape that opens under the
@@ -37,28 +50,53 @@
   AppendTapBlock(tape, 0xFF, ByteBuffer{1, 2, 3, 4});
   // The header says TAP but no game block follows, which is accepted. Three bytes shorter, the
   // same package breaks off in its last block and is refused.
-  const ByteBuffer whole = Package(kGameFileTap, {{kKpkInfoTextBlock, ByteBuffer{'s', 't', 'o', 'r', 'y'}}});
+  const ByteBuffer story{'s', 't', 'o', 'r', 'y'};
+  const ByteBuffer whole = Package(kGameFileTap, {{kKpkInfoTextBlock, story}});
+  // Three bytes after the last block are too few for the head of another one.
+  ByteBuffer stray = whole;
+  AppendBytes(stray, ByteBuffer{0, 0, 0});
+  const ByteBuffer header = HeaderPayload(kGameFileTap);
+  ByteBuffer shortHeader = header, longHeader = header;
+  shortHeader.pop_back();
+  longHeader.push_back(0);
+  const char* const badHeader = "Invalid KPK header block.";
+  const char* const truncated = "KPK block stream is truncated.";
   const auto placeholder = PlaceholderGameTap();
+  const ByteBuffer damaged{5, 0, 0xFF, 1};
   // The damaged tape claims a block of 5 bytes where only 2 follow. The 48K SNA is 27 header bytes
   // plus 49152 of RAM, 49179 in all.
   const struct {
     const char* name;
     ByteBuffer bytes;
     bool opens;
+    const char* reason = nullptr;  // given where the layout of the blocks is the fault
   } cases[] = {
       {"empty", {}, false},
       {"random bytes", ByteBuffer{0x8F, 0x13, 'n', 'o', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'}, false},
-      {"cut short", ByteBuffer(whole.begin(), whole.end() - 3), false},
+      {"cut short", ByteBuffer(whole.begin(), whole.end() - 3), false, truncated},
+      {"stray bytes at the end", stray, false, truncated},
+      {"a header one byte short", BlockStream({{kKpkHeaderBlock, shortHeader}, {kKpkInfoTextBlock, story}}), false,
+       badHeader},
+      {"a header one byte long", BlockStream({{kKpkHeaderBlock, longHeader}, {kKpkInfoTextBlock, story}}), false,
+       badHeader},
+      {"a header after another block", BlockStream({{kKpkInfoTextBlock, story}, {kKpkHeaderBlock, header}}), false,
+       badHeader},
       {"a TZX game", WithGame(kGameFileTzx, tape), false},
       {"a short SNA", WithGame(kGameFileSna, ByteBuffer(1000)), false},
       {"a Z80 of ten bytes", WithGame(kGameFileZ80, ByteBuffer(10)), false},
-      {"a damaged tape", WithGame(kGameFileTap, ByteBuffer{5, 0, 0xFF, 1}), false},
+      {"a damaged tape", WithGame(kGameFileTap, damaged), false},
+      // Of several game blocks the last one plays, so its bytes decide.
+      {"a damaged tape after a good one",
+       Package(kGameFileTap, {{kKpkGameBlock, tape}, {kKpkGameBlock, damaged}}), false},
       {"a TRD of 100 bytes", WithGame(kGameFileTrd, ByteBuffer(100)), false},
       {"an SCL without its signature", WithGame(kGameFileScl, ByteBuffer(300, 'x')), false},
       {"no game", whole, true},
       {"the placeholder game", WithGame(kGameFileSna, ByteBuffer(placeholder.begin(), placeholder.end())), true},
       {"a 48K SNA", WithGame(kGameFileSna, ByteBuffer(49179)), true},
       {"a tape", WithGame(kGameFileTap, tape), true},
+      {"a good tape after a damaged one",
+       Package(kGameFileTap, {{kKpkGameBlock, damaged}, {kKpkGameBlock, tape}}), true},
+      {"an empty game block", WithGame(kGameFileTap, ByteBuffer{}), true},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -72,6 +110,8 @@
       // The check gives the bare reason, so it is wrapped with the action and the path before it
       // is compared with what opening said.
       EXPECT_EQ(FileErrorText("Cannot open file", path, refusal), opened);
+      // Equal words could still name another fault than the one the case is about.
+      if (c.reason) EXPECT_EQ(refusal, c.reason);
     }
   }
 }
